When the Learning Record Store answers a send with a redirect, the send fails, and the reason given is taken from the body, which seldom says where the store wants the request to go. The reason should name the status and the address that the redirect points to, so that an examiner can correct a mistyped or outdated store address. Redirects must still not be followed.

Outside 2xx, `post()` takes `answer.reason` from `reasonOf(reply->readAll(), answer.status)`, so the reason depends on the body and the status alone. For a redirect the useful fact is in the Location header, and the body is usually empty or a small HTML page. The examiner therefore learns that the send failed, but not that the configured address has moved. `outcomeOfStatus()` treats such a status as Retry, so the entry is probably tried again and again with the same unhelpful reason until somebody corrects the address.

Qt already provides what I need. For the usual redirect codes with a Location header, the reply carries `RedirectionTargetAttribute`, so I can read that instead of parsing the header myself. I put this in a helper, `redirectReason()`, which returns an empty string when there is no usable target. `post()` asks it first and falls back to `reasonOf()` if the result is empty. Following the redirect would also get the statements somewhere, but the request carries the Authorization header and the redirect policy is deliberately manual, so I leave that alone. Adding a field to `SendAnswer` would need a change in the header, while `reason` is already the text meant for the log.

Take a 301 with an empty body and the Location `/xapi/statements`. Today the reason comes from that empty body, which presumably leaves little more than the status number. Afterwards it reads `HTTP 301, redirected to ` followed by the full address, with the scheme and host taken from the request and the path `/xapi/statements`. A 400 with a JSON message has no redirect target, so the helper returns an empty string and `reasonOf()` produces the same text as before.

A Location may be relative, so I resolve it against `reply.url()`; a bare path would not tell the examiner which host is meant. A redirect to a login page can carry session data in its query, and since the reason is written for the log, I leave out user info, query and fragment. The price is that a redirect which changes only the query shows the same address that was requested, which I accept. `toEncoded()` gives plain ASCII with control characters percent-encoded, so the text stays on one line, and cutting it at `kLongestReason` cannot split a multi-byte character. When there is a target, the body is not used at all, so a message that a store puts beside a redirect no longer appears. I think the address is worth more there.

The comment at the top of the file says that outside 2xx the reason is drawn from the body, so it has to mention redirects too. A test should answer with a 301 or 302 and pin down the status, the resolved address and the absence of the query. It should also check that a redirect code without a Location still takes its reason from the body, and that the redirect target receives no request.

@@ -3,7 +3,7 @@
  * event loop until the reply is finished. The constructor builds the authorization header once,
  * and each post() uses it again with the same network manager. The status stays 0 when no HTTP
  * answer came, and the reason is then the network error; outside 2xx the reason is drawn from the
- * body.
+ * body, except that a redirect which names its target gives that address as the reason.
  */
 #include "outbox/net/lrsclient.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr qsizetype kLongestReason = 300;
+
+// Where a redirect points, so that the store's address can be corrected; empty when the answer
+// names no usable target.
+std::string redirectReason(const QNetworkReply& reply, int status) {
+    // Qt sets this attribute from the Location header of a redirect, and only then.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid()) return {};
+    // The target may be relative, such as "/xapi/statements"; the request's address completes it.
+    const QUrl address = reply.url().resolved(target);
+    // The reason goes to the log, and these parts may hold a password or session data. The encoded
+    // form is plain ASCII without control characters, so it stays on one line and can be cut
+    // anywhere.
+    const QByteArray shown =
+        address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    std::string reason = "HTTP " + std::to_string(status) + ", redirected to " + shown.toStdString();
+    if (reason.size() > static_cast<size_t>(kLongestReason)) reason.resize(kLongestReason);
+    return reason;
+}
 
 // The store's own word on a refusal, short and on one line.
 std::string reasonOf(const QByteArray& body, int status) {
@@ -83,8 +101,11 @@
     // place makes outcomeOfStatus() choose Retry.
     if (status.isValid()) {
         answer.status = status.toInt();
-        if (answer.status < 200 || answer.status >= 300)
-            answer.reason = reasonOf(reply->readAll(), answer.status);
+        if (answer.status < 200 || answer.status >= 300) {
+            // The body of a redirect seldom says more than its status, so the target goes first.
+            answer.reason = redirectReason(*reply, answer.status);
+            if (answer.reason.empty()) answer.reason = reasonOf(reply->readAll(), answer.status);
+        }
     } else {
         answer.reason = reply->errorString().toStdString();
     }
